When one of the two distance checks of the random-curve tolerance test fails, the message gives the worst distance and the tolerance, but not where the deviation occurs. Finding the bad spot means adding print statements and rerunning. A failure should identify the offending sample by curve, position and coordinates, and say how many segments the fit has when an input point is off. The checks themselves stay as strict as they are.

The test measures the fit in both directions with `max_distance`: from the input points `pts` to the sampled chain `fit`, and back. Each result goes straight into an `EXPECT_LE` against `tol`. `max_distance` returns a single number, so a failure shows something like 0.0061 against 0.005 and nothing about the place. That number cannot tell a bulge in the middle of one segment from an error near a joint, although the two point to different faults in the fitting.

The position is recoverable from data the test already holds. `fit` is built segment by segment, and `sample_curve` with 400 steps yields 401 samples, so an index into `fit` determines both the segment and the place on it. I want a small function, `farthest_sample`, that finds the worst sample and turns its index into text. To find it, I call `max_distance` on one point at a time, so the message uses the same measure as the check and cannot disagree with it. Changing `max_distance` to return an index as well would touch a shared fixture, which is more than this test needs. I also keep both `EXPECT_LE` checks as they are and only stream extra text into them, because they already print the distance and the limit.

Suppose the second check fails and the worst chain sample has index 942. Today the message contains only the seed, the distance and the tolerance. With the new text it also says curve 2, sample 140 of 0..400, followed by the coordinates. Because the samples are evenly spaced over 0 to 1, that is parameter 0.35 on the third segment. For the first check the whole input counts as one curve. With a source curve of four pieces, `pts` has 241 points, so a worst point at index 37 reads as curve 0, sample 37 of 0..240.

An empty fit deserves thought, because zero control points pass the `% 4` assertion. `max_distance(pts, fit)` then returns its starting value of 1e300, and the first check fails with a puzzling number. Including `ctrl.size() / 4` in that message makes the cause plain: a chain of 0 segments. The second check passes in that case, since there are no chain samples to measure, so `farthest_sample` is not called with an empty `from`. Its comment states that precondition. If several samples are equally far away, the first one is named.

The extra search costs about as much as the check itself, but GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for it. The step count of 400 now matters in two places, the sampling and the index arithmetic, so I give it a name, `steps`, to keep them in agreement. No new test case is needed: the curves, the tolerances and the comparisons do not change, and the text only appears once a check has already failed.

@@ -116,6 +116,27 @@
   std::free(out);
 }
 
+// Says where the sample of `from` farthest from the polyline through `to` lies, for the message of
+// a failed distance check. `from` must not be empty; it holds `per_curve` samples of each curve,
+// one curve after the other.
+std::string farthest_sample(const std::vector<Vector3>& from, const std::vector<Vector3>& to,
+                            size_t per_curve) {
+  size_t worst = 0;
+  double worst_distance = -1.0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    double d = kernel_test::max_distance({from[i]}, to);
+    if (d > worst_distance) {
+      worst = i;
+      worst_distance = d;
+    }
+  }
+  const Vector3& p = from[worst];
+  testing::Message text;
+  text << "curve " << worst / per_curve << ", sample " << worst % per_curve << " of 0.."
+       << per_curve - 1 << ", at (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  return text.GetString();
+}
+
 // Points sampled from seeded random smooth curves: the chain stays within
 // the tolerance of the polyline through the points, and the points within
 // the tolerance of the chain.
@@ -128,16 +149,20 @@
       auto pts = kernel_test::sample_curve(c, 0.0, c.u_end(), 60 * c.num_segs());
       auto ctrl = mBezFitPointList(pts, tol);
       ASSERT_EQ(ctrl.size() % 4, 0u);
+      const int steps = 400;  // per segment, which gives steps + 1 samples of each
       std::vector<Vector3> fit;
       for (size_t k = 0; k < ctrl.size(); k += 4) {
         giBezSeg s(&ctrl[k]);
-        auto part = kernel_test::sample_curve(s, 0.0, 1.0, 400);
+        auto part = kernel_test::sample_curve(s, 0.0, 1.0, steps);
         fit.insert(fit.end(), part.begin(), part.end());
       }
       // Both directions are needed: the points could all lie near a chain that swings out between
-      // them, which only the second measure shows.
-      EXPECT_LE(kernel_test::max_distance(pts, fit), tol);
-      EXPECT_LE(kernel_test::max_distance(fit, pts), tol);
+      // them, which only the second measure shows. The messages are built only on failure.
+      EXPECT_LE(kernel_test::max_distance(pts, fit), tol)
+          << "input point farthest from the chain of " << ctrl.size() / 4
+          << " segments: " << farthest_sample(pts, fit, pts.size());
+      EXPECT_LE(kernel_test::max_distance(fit, pts), tol)
+          << "chain point farthest from the input: " << farthest_sample(fit, pts, steps + 1);
     }
   }
   EXPECT_EQ(take_checks(), Texts{});
